The combo box tests put their persons into the cache with a test helper, so they don't show what happens when the program saves a person. A saved person who is missing from the name box, or is still offered with an old name or club, would go unnoticed. Please cover saving. A new person should be listed once the list is read again, and a renamed person should move to the list of the new initial. A changed club should reach the bound club field, and a person whose initial has no tree should be skipped.

SetUp builds the persons inline and files them with AddToCache, then publishes the cache. That is enough to test how the box reads a tree, but it says nothing about how a person gets into the tree when the program saves one. PersonCache declares InsertPerson and UpdatePerson for exactly that purpose, and the tests here call neither of them. AddToCache is the fixture's own route, and it probably inserts the node straight into the tree.

The gap matters because the box depends on the cache being current. If UpdatePerson left the old node behind, a user would see the same person twice, once with the old club. If InsertPerson filed a person under the wrong initial, typing the first letter of the name would not offer that person. Both faults would pass the present tests, which only read trees that the fixture has filled itself.

The contract I want to pin is the one that PersonCache.h states. An update takes the node out under the key the person was loaded with, and then the saved person goes into the tree of its own name. Names without a tree are skipped. The key is the name and the club acronym in Nordic lower case, so a change of name and a change of club both change the key.

That key decides how the fixture has to look. UpdatePerson needs a loaded person whose name and club match what SetUp filed. If a test repeated those literals, a later change to one copy would make the update miss its node, and the failure would point at the cache instead of the test data. I therefore keep the persons with ids 5 and 6 as constant members of the fixture, and both SetUp and the update tests use them.

The members go next to cache, ahead of combo, so the comment that combo is declared last stays true. SetUp files the same names, clubs and ids as before, so the existing cases see the same two persons under a. The third person, filed under the small ö, needs no member, because no new case updates that one.

I test at two levels. Through the combo box I check what a user notices: the number of items, their clubs, the selected id and the text in the bound club field. Directly on PersonCache I check which tree holds the person. The box tests alone would not say whether a wrong list comes from the cache or from the box, and the cache tests alone would not show that a save reaches the dialog's fields.

For insertion, the box first lists two persons for a. A person with club NEW then goes in through InsertPerson, and the name begins with Aa, so it sorts before both of the others. The count is still 2 at that point, because the list was filled earlier and nothing has asked for it again. After the text is emptied and a is typed once more, the count is 3, and item 0 has the new name and the club NEW.

For a rename, the person with id 5 leaves a for a name that begins with a capital Ö followed by s. Typing a then gives one item, with club XYZ. Typing ö gives two: the person SetUp filed there, with club OK, and then the renamed one, with club ABC, because h sorts before s. I compare clubs here and not names, since the names contain a Latin-1 byte and this test has no need to depend on how item text is converted back.

For a club change, the person with id 6 is saved with NEW in place of XYZ, and the test types Ahon. If the old node stayed in the tree, two items would begin with Ahon, there would be no unique match, and the selected id would most likely be kNoSelection, which is -1. With a correct update the count is 2 and the selected id is 6. Closing the popup writes the unchanged name to nameText and NEW to the club field.

At cache level I need a cache with a tree for every letter, which is what BucketIsTheNordicLowerCaseInitial already builds with a loop over Letters(). I move that loop into a small function, AddEveryTree, so the new cases can share it. Its comment goes along, because the reason for filling every letter is the same: a null result from FindTree then means that the initial has no bucket. The checks of the existing test stay as they are.

The insertion case uses a name that begins with a capital Å and looks for the person in the tree of the small å. It also checks that the tree of a still has a count of 0, since folding å to a would be an easy mistake and would put the person in the wrong list. Finding the node and comparing its id with "1" shows that the right person was stored, and not merely that something was.

The update case puts two persons with the same name but different clubs into the cache and updates only the one with the club OLD. Afterwards the person with OLD must be gone, the one with NEW must be there, and the namesake with club OK must still be there. This guards against an update that looks at the name alone and takes out the wrong person. I leave out two persons with the same name and the same club, because their keys are equal and the header does not say which node an update removes.

The skipping case starts from an empty cache, inserts one person and expects IsEmpty() to stay true. This is the simplest way to show that InsertPerson does not create a tree of its own, and a cache with other letters filled would add nothing to it. I do not test an update whose new name has no tree, because the header is less explicit about that case than about a plain insertion.

One detail of the literals needs care. In C++ a hexadecimal escape takes every hexadecimal digit that follows it, so a name with a, b, c, d, e or f straight after \xD6 would not compile as meant. The names I use have an s after the escape, so they are safe. The opening comment of the file also has to mention saving, because it describes only the box so far, and a reader should know why insertion and update are checked here as well.

@@ -3,7 +3,9 @@
  * to it. The first letter fills the list from the matching tree of the published cache, further
  * letters select within that list, and closing the popup writes the chosen name and club to the
  * bound targets. The cache is reached through a static pointer, so SetUp publishes it and TearDown
- * withdraws it. Names in the cache are Latin-1 bytes, while typed text is Unicode.
+ * withdraws it. Names in the cache are Latin-1 bytes, while typed text is Unicode. Saved persons
+ * reach the box through the cache, so its insertion and update are checked here too, both through
+ * the list and directly in the trees.
  */
 #include "register/PersonCache.h"
 #include "ui/controls/HenkiloComboBox.h"
@@ -31,8 +33,8 @@
 protected:
     void SetUp() override
     {
-        AddToCache("a", Person("5", "Aho Anna", "ABC"));
-        AddToCache("a", Person("6", "Ahonen Pekka", "XYZ"));
+        AddToCache("a", person5);
+        AddToCache("a", person6);
         // The tree is filed under the small ö although the name begins with the capital one.
         AddToCache("\xF6", Person("7", "\xD6hman Olli", "OK"));
         PersonCache::Publish(&cache);
@@ -73,6 +75,10 @@
         QTest::keyClick(combo.lineEdit(), Qt::Key_Delete);
     }
 
+    // Filed by SetUp. An update finds its person by name and club, so the tests pass these same
+    // persons as the loaded ones.
+    const CPerson person5 = Person("5", "Aho Anna", "ABC");
+    const CPerson person6 = Person("6", "Ahonen Pekka", "XYZ");
     PersonCache cache;
     std::string nameText;
     QLineEdit club;
@@ -143,6 +149,44 @@
     EXPECT_EQ(club.text(), "KEPT");
 }
 
+TEST_F(HenkiloComboBoxTest, InsertedPersonIsListedOnceTheListIsReadAgain)
+{
+    Type("a");
+    cache.InsertPerson(Person("9", "Aamu Test", "NEW"));
+    EXPECT_EQ(combo.count(), 2);
+    ClearText();
+    Type("a");
+    ASSERT_EQ(combo.count(), 3);
+    EXPECT_EQ(combo.GetItemText(0), "Aamu Test");
+    EXPECT_EQ(combo.GetItemClub(0), "NEW");
+}
+
+TEST_F(HenkiloComboBoxTest, RenamedPersonMovesToTheListOfTheNewInitial)
+{
+    cache.UpdatePerson(person5, Person("5", "\xD6st Test", "ABC"));
+    Type("a");
+    ASSERT_EQ(combo.count(), 1);
+    EXPECT_EQ(combo.GetItemClub(0), "XYZ");
+    ClearText();
+    Type(QString::fromUtf8("ö"));
+    ASSERT_EQ(combo.count(), 2);
+    // The person filed by SetUp comes first, as h sorts before s.
+    EXPECT_EQ(combo.GetItemClub(0), "OK");
+    EXPECT_EQ(combo.GetItemClub(1), "ABC");
+}
+
+TEST_F(HenkiloComboBoxTest, ChangedClubReplacesTheOldItemAndReachesTheBoundField)
+{
+    cache.UpdatePerson(person6, Person("6", person6.GetName(), "NEW"));
+    // With the old item still listed, two items would begin with the text and none be selected.
+    Type("Ahon");
+    EXPECT_EQ(combo.count(), 2);
+    EXPECT_EQ(combo.GetSelectedPersonId(), 6);
+    combo.hidePopup();
+    EXPECT_EQ(nameText, person6.GetName());
+    EXPECT_EQ(club.text(), "NEW");
+}
+
 TEST_F(HenkiloComboBoxTest, WithoutPublishedCacheTheListStaysEmpty)
 {
     PersonCache::Publish(nullptr);
@@ -151,12 +195,17 @@
     EXPECT_EQ(combo.lineEdit()->text(), "a");
 }
 
-TEST(PersonCacheTest, BucketIsTheNordicLowerCaseInitial)
-{
-    PersonCache cache;
-    // Every letter gets a tree, so a null result below means that the initial has no bucket.
+// Every letter gets a tree, so a null result of FindTree means that the initial has no bucket.
+void AddEveryTree(PersonCache &cache)
+{
     for (char letter : PersonCache::Letters())
         cache.SetTree(std::string(1, letter), std::make_unique<CBPersonTree>());
+}
+
+TEST(PersonCacheTest, BucketIsTheNordicLowerCaseInitial)
+{
+    PersonCache cache;
+    AddEveryTree(cache);
     EXPECT_EQ(PersonCache::Letters().size(), 31u);
     EXPECT_EQ(cache.FindTree("\xC5sa"), cache.FindTree("\xE5"));
     EXPECT_EQ(cache.FindTree("Zorro"), cache.FindTree("z"));
@@ -169,4 +218,40 @@
     EXPECT_TRUE(cache.IsEmpty());
 }
 
+TEST(PersonCacheTest, InsertFilesThePersonUnderTheLowerCaseInitial)
+{
+    PersonCache cache;
+    AddEveryTree(cache);
+    const CPerson person = Person("1", "\xC5sa Test", "OK");
+    cache.InsertPerson(person);
+    CBPersonNode *node = cache.FindTree("\xE5")->FindPerson(person);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->GetPersonRef().GetId(), "1");
+    // å is a letter of its own and not a kind of a.
+    EXPECT_EQ(cache.FindTree("a")->GetCount(), 0);
+}
+
+TEST(PersonCacheTest, UpdateReplacesOnlyThePersonOfTheLoadedClub)
+{
+    PersonCache cache;
+    AddEveryTree(cache);
+    const CPerson loaded = Person("1", "Aamu Test", "OLD");
+    const CPerson saved = Person("1", "Aamu Test", "NEW");
+    const CPerson namesake = Person("2", "Aamu Test", "OK");
+    cache.InsertPerson(loaded);
+    cache.InsertPerson(namesake);
+    cache.UpdatePerson(loaded, saved);
+    CBPersonTree *tree = cache.FindTree("a");
+    EXPECT_EQ(tree->FindPerson(loaded), nullptr);
+    EXPECT_NE(tree->FindPerson(saved), nullptr);
+    EXPECT_NE(tree->FindPerson(namesake), nullptr);
+}
+
+TEST(PersonCacheTest, InsertSkipsAPersonWithoutATree)
+{
+    PersonCache cache;
+    cache.InsertPerson(Person("1", "Aamu Test", "OK"));
+    EXPECT_TRUE(cache.IsEmpty());
+}
+
 } // namespace
